Deciding whether a tab may sleep costs more than the answer needs, most of all inside the page. On a page with many form fields, the question script copies the full list of fields before it looks at the first one, and it repeats set-up work for each input it examines. On our side, the yes-or-no check translates a reason that it throws away, and reading a complete page answer looks up each value twice. Please make these steps cheaper, because the script runs in pages the user has open. Answers, reasons, their order and the handling of malformed answers must stay the same.

The most expensive part here is the script from `page_question_script`, because its cost grows with the page. `tab_sleep.cpp` runs it in the page's main world, so a slow pass competes with the page's own scripts. The two C++ functions do a small, fixed amount of work per call, so their gain is modest. They still do work whose result is discarded, and they belong to the same decision, so I treat them together.

In the script, `Array.from` turns the result of `querySelectorAll` into a full array before `some` calls `unsent` at all. If the first of 400 fields holds typed text, 400 entries are copied and one is examined. Calling `Array.prototype.some` directly on the node list keeps the same document order and the same early stop without the copy. The selector still has to search the document, so this saves the copying and not the search.

The predicate itself also works in an expensive order. For an input it reads `tagName`, reads and lower-cases `type`, builds a ten-element array, searches it, and only then compares `value` with `defaultValue`. An untouched text field whose value and default are both "a" goes through all of that, including a search that matches nothing, to arrive at false. If I compare the values first, the same field is settled by two property reads and one comparison.

Reversing the order is safe because both conditions must hold for an input to count, and reading these properties has no side effects. A checkbox without a `value` attribute shows why the list of kinds must stay: its `value` is "on" and its `defaultValue` is empty. Today the kind check rejects it before the comparison. In the new order the comparison finds a difference, and the kind check then rejects it, so the result is false both ways. A range or colour input can differ from its default in the same manner without anyone typing. The list becomes one array created per run of the script.

The separate `TEXTAREA` branch can go, because the `type` of a textarea is "textarea", which is not among the excluded kinds, so the general rule gives it the same result. The lower-casing is not needed either, since the `type` property of an input already returns the canonical lower-case keyword, however the markup spells it. The fallback to an empty string covered an element with no `type`. Such an element from another namespace normally has neither `value` nor `defaultValue`, so the comparison already returns false for it.

I considered skipping the field scan when the page is capturing or has an opener, since either one already keeps the tab awake. That would change what the user is told. The reasons table puts typed text ahead of capturing and the opener, so a page with both unsent text and a live camera must still report the text. The script therefore has to compute all three facts honestly, and the saving has to come from how the fields are scanned.

On the C++ side, `may_sleep` calls `awake_reason` and tests whether the string is empty. For a tab with `audible` set, that translates "it is playing sound" into a `QString` only to return false. I let a file-local function find the untranslated reason, or null when no fact holds. `may_sleep` tests the pointer and `awake_reason` translates it. I prefer this to a separate chain of conditions in `may_sleep`, because two lists of facts could drift apart when someone adds a new one. The table and its order stay as they are, so a tab both audible and loading is still said to be playing sound.

`read_page_answer` builds a `QStringList` of three keys, looks each one up to check its type, and looks each up again to read it. A complete answer therefore costs six lookups, and keeping the three values makes it three. An empty answer now costs three lookups instead of stopping after the first, which is a fair trade for such a small map. The type check must still come before any assignment: with `typed` given as "no", the function returns false and `facts` keeps its earlier values.

Tests should pin down results rather than speed. The existing checks on `may_sleep` and on malformed answers cover much of the C++ side, and a case where only the last key has the wrong type would confirm that nothing is written early. For the script, a page with an untouched text field, a checkbox without a value and a moved range should answer false for `typed`. Changing a text field or a textarea should make it true.

@@ -9,12 +9,8 @@
 #include <QObject>
 #include <QVariantMap>
 
-bool may_sleep(const TabFacts &facts)
-{
-    return awake_reason(facts).isEmpty();
-}
-
-QString awake_reason(const TabFacts &facts)
+// Why the tab stays awake, not yet translated; null when it may sleep.
+static const char *first_reason(const TabFacts &facts)
 {
     // The first reason that holds is the one given: a tab both audible and loading is said to be
     // playing sound.
@@ -29,24 +25,37 @@
     };
     for (const auto &[holds, reason] : reasons) {
         if (holds)
-            return QObject::tr(reason);
+            return reason;
     }
-    return {};
+    return nullptr;
+}
+
+bool may_sleep(const TabFacts &facts)
+{
+    // Only awake_reason needs the words, so nothing is translated here.
+    return first_reason(facts) == nullptr;
+}
+
+QString awake_reason(const TabFacts &facts)
+{
+    const char *reason = first_reason(facts);
+    return reason ? QObject::tr(reason) : QString();
 }
 
 bool read_page_answer(const QVariant &answer, TabFacts &facts)
 {
     const QVariantMap map = answer.toMap();
-    const QStringList keys{QStringLiteral("typed"), QStringLiteral("capturing"), QStringLiteral("opener")};
-    for (const QString &key : keys) {
-        // A missing key or an empty answer has no Bool type and fails here, before any fact is
-        // written, so facts stays as it was.
-        if (map.value(key).userType() != QMetaType::Bool)
-            return false;
-    }
-    facts.typed = map.value(keys[0]).toBool();
-    facts.capturing = map.value(keys[1]).toBool();
-    facts.opener = map.value(keys[2]).toBool();
+    const QVariant typed = map.value(QStringLiteral("typed"));
+    const QVariant capturing = map.value(QStringLiteral("capturing"));
+    const QVariant opener = map.value(QStringLiteral("opener"));
+    const auto is_bool = [](const QVariant &value) { return value.userType() == QMetaType::Bool; };
+    // A missing key or an empty answer has no Bool type and fails here, before any fact is
+    // written, so facts stays as it was.
+    if (!is_bool(typed) || !is_bool(capturing) || !is_bool(opener))
+        return false;
+    facts.typed = typed.toBool();
+    facts.capturing = capturing.toBool();
+    facts.opener = opener.toBool();
     return true;
 }
 
@@ -54,18 +63,14 @@
 {
     // The keys and their boolean values must match what read_page_answer demands. A text field
     // counts once it differs from its default value, so text the page's markup filled in does not
-    // count by itself.
+    // count by itself. The values are compared first, since that settles an untouched text field
+    // at once; the kind is asked only of a field that differs, such as a checkbox without a value
+    // of its own. The list of fields is walked in place and left at the first unsent one.
     return QStringLiteral(R"js((() => {
-  const unsent = field => {
-    if (field.tagName === 'TEXTAREA')
-      return field.value !== field.defaultValue;
-    const kind = (field.type || '').toLowerCase();
-    if (['hidden', 'submit', 'button', 'reset', 'image', 'file', 'checkbox', 'radio', 'range', 'color'].includes(kind))
-      return false;
-    return field.value !== field.defaultValue;
-  };
+  const untyped = ['hidden', 'submit', 'button', 'reset', 'image', 'file', 'checkbox', 'radio', 'range', 'color'];
+  const unsent = field => field.value !== field.defaultValue && !untyped.includes(field.type);
   return {
-    typed: Array.from(document.querySelectorAll('input, textarea')).some(unsent),
+    typed: Array.prototype.some.call(document.querySelectorAll('input, textarea'), unsent),
     capturing: (window.__tarnelLiveCaptures || 0) > 0,
     opener: window.opener !== null && window.opener !== undefined
   };
